While the launch screen searches for the session, joins it or waits for the server, its frame routine does not return until that wait ends, which can take the whole step deadline. During the join and the server wait the page is not redrawn either, so the screen looks frozen. These waits should be spread over frames, so that the screen keeps updating and drawing and can be left as usual. The messages, their order, the deadlines, the error results and the states the screen leads to should stay as they are. Quitting the program should still end a pending wait.

The launch screen has a small state machine, and its comment says that mnu_LaunchFrame runs one step per frame but that a step may loop inside itself until it ends. Three steps do that. Connecting loops over the session search, Negotiating loops over the join, and Starting loops over net_GetServerIdEx. Each loop ends on an answer, on the kStepTicks deadline of 2000 ticks, or when StepPass says that the screen is leaving or the program is quitting.

StepPass exists only because of those loops. It pumps messages, checks the leave flag and Quitting, runs mnu_Update, checks again and sleeps. That is a second, private copy of what mnu_LaunchFrame already does around its switch, and the two copies differ in an important way: StepPass never draws. Connecting hides this because it calls Show on each pass, and Show calls mnu_LaunchDraw. Negotiating and Starting show one line before their loops and then draw nothing until the wait is over, although mnu_Update keeps changing the widgets underneath.

The program already has the right shape for this. WndLaunch is an AppStateRecord with separate enter, frame, draw and leave routines, so the runner presumably calls mnu_LaunchDraw between frames. If every wait makes one pass and returns, drawing comes from that normal cycle, and StepPass can go.

A smaller fix would be to call mnu_LaunchDraw from StepPass. That would cure the frozen page, but the nested loop would remain, and whatever else the runner does between frames would still stop during a wait. A worker thread is not sensible either, because the menu records are documented as main thread only. I prefer to keep the waiting state in LaunchState and let the frame routine come back to it.

I split each looping step into a beginning and a wait. Connecting leads to STEP_SEARCHING, Negotiating to STEP_JOINING and Starting to STEP_AWAITING. The locals that lived across loop passes, namely the start tick, the dot tick and the dot count, become waitStart, dotAt and dots in LaunchState. WaitBegin sets the step and its start tick together, and WaitExpired holds the deadline comparison, so the three waits cannot drift apart.

Each beginning calls its wait once before it returns. If a session answers the first search, or the first join result is final, the screen moves on in the same frame as it does now, so an immediate success needs no additional frames. Only a real wait takes more calls of mnu_LaunchFrame, and that is the point of the work.

Take a join that returns 1, then 1, then 0. At present a single call of mnu_LaunchFrame makes all three calls of net_JoinSessionByIndex, with StepPass between them and no drawing. Afterwards the first frame calls Negotiating, which shows its line and makes the first attempt, and Joining makes the other two attempts in the next two frames. The third result sets STEP_STARTING, as it does today.

The deadline must keep its exact edge. With a start tick of 500, a search pass at tick 2500 gives a difference of 2000, which is not greater than kStepTicks, so a session found then still counts. At tick 2501 the search has expired, and LAUNCH_NOT_FOUND is shown even if a session has just appeared. I keep that order in Searching, with the expiry test after net_EnumSessionsStart and before the look at sessionCount. The server wait is the other way round: it tests the deadline before it asks, and Awaiting does the same.

Joining also has an order of precedence worth keeping. A result of -2, -1 or -3 gives error 2, 1 or 6 even after the deadline. Otherwise an expired wait gives 4, even when the last result was a success, and only then does a result other than 1 lead to STEP_STARTING. The session has to be looked up by its GUID on every pass, because its index can change between frames. If it has vanished, the error is 1, as now. A session that is already missing when Negotiating begins still ends the attempt without a message; that is an existing choice that I leave alone.

The connecting dots need some care. Today the line is rebuilt and drawn on every pass, even when the number of dots has not changed. With a draw in the normal cycle, that would probably mean presenting the page twice per frame for no gain. I show the line once at the beginning and then only when the dot count moves. With a start tick of 10000 and passes on every tick, the first dot still appears at 10041 and the second at 10082, and the cycle from 7 back to 0 is the same.

Leaving becomes simpler. If a key handled in mnu_Update sets the leave flag, the next mnu_LaunchFrame returns 1 before any step runs, so a late server answer cannot replace the next state that the key chose. I clear the step there as well, since an abandoned wait has nothing left to do. Quitting is tested right after that check and sets STEP_NONE, which also covers the short steps; the frame still updates and returns 0 in that case, as it does today when a loop ends on quitting.

The pause of plat_Sleep(5) also has to survive. I have not confirmed how the runner paces its frames, and without a pause the driver might be polled faster than today, with the session list flushed and the search restarted each time. So the frame sleeps at its end whenever a waiting step is pending. Idle frames and the short steps get no additional pause. If the runner sleeps too, polling becomes somewhat slower, which should not matter against a deadline of 2000 ticks.

Show keeps its own draw. STEP_STARTING shows LAUNCH_STARTING and then creates the local player in the same call, and that driver call may take time, so the line should be on screen first. The comment on mnu_LaunchDraw has to give this reason instead of the loops, and the comment on the state machine has to describe the waiting steps.

A test should use a driver table of its own and pin down a few things. A join that stays pending must let mnu_LaunchFrame return 0 after one attempt per frame. Session, join and server answers that come at once must go through in the same number of frames as before. Each of the three deadlines must show its present message, and a leave flag set during a wait must make the next frame return 1 without another driver call.

@@ -1,7 +1,8 @@
 // The launch screen: joins the game the online service's page chose. The
 // page window's title carries the address, port and session number in a
 // scrambled form after "[NK="; the screen decodes it, connects, finds and
-// joins the session and starts the flight, one line of text per step.
+// joins the session and starts the flight, one line of text per stage. The
+// waits for the network are spread over the frames.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,7 @@
 
 // Six text boxes, TxtLaunchBox0 to TxtLaunchBox5; lines past the last box are dropped.
 constexpr int32_t kLines = 6;
-// The tick deadline for each of the connecting, negotiating and starting steps.
+// The tick deadline for each of the waiting steps: searching, joining and awaiting the server.
 constexpr uint32_t kStepTicks = 2000;
 constexpr uint32_t kDotTicks = 40;
 // Used as the local port, and as the remote port when the title gives no valid one.
@@ -45,17 +46,30 @@
 const char kMarker[] = "[NK=";
 const char kSessionMarker[] = "CK=";
 
-// The screen's state machine: trying, then connecting, then negotiating, then starting. STEP_NONE
-// is idle, finished or failed. mnu_LaunchFrame runs one step per frame, and a step may loop inside
-// itself until it ends.
-enum Step { STEP_NONE, STEP_TRYING, STEP_CONNECTING, STEP_NEGOTIATING, STEP_STARTING };
+// The screen's state machine, in the order of an attempt. STEP_NONE is idle, finished or failed.
+// mnu_LaunchFrame runs the pending step once per frame. Connecting, negotiating and starting each
+// begin a wait and make its first pass; searching, joining and awaiting make one further pass per
+// frame until an answer or the deadline ends them.
+enum Step {
+    STEP_NONE,
+    STEP_TRYING,
+    STEP_CONNECTING,
+    STEP_SEARCHING,
+    STEP_NEGOTIATING,
+    STEP_JOINING,
+    STEP_STARTING,
+    STEP_AWAITING,
+};
 
 // line is the next box to write; started is set once the first attempt begins; hold keeps a
-// refusal message on screen by stopping that automatic start.
+// refusal message on screen by stopping that automatic start. waitStart is the tick at which the
+// current wait began; dotAt and dots are the last change and the number of the connecting dots.
 struct LaunchState {
     int32_t line;
     Step step;
     int32_t started, hold;
+    uint32_t waitStart, dotAt;
+    int32_t dots;
     char text[kLines][128];
 };
 LaunchState g = {};
@@ -72,8 +86,8 @@
 
 }  // namespace
 
-// Show calls this after each line, so progress appears while a step loops without returning to the
-// frame.
+// The screen's draw routine. Show calls it too, so a new line is on screen before a driver call
+// that follows it in the same step.
 void mnu_LaunchDraw(void) {
     if (!menu_Process.mnu_tables.mnu_Context) return;
     mnu_ScreenDraw(LaunchPage);
@@ -112,19 +126,60 @@
     snprintf(out, size, "%.*s%s%s", (int)(at - text), text, value, at + 2);
 }
 
-// One pass of a step's loop; true when the step must end now.
-bool StepPass(void) {
-    // The leave and quit checks come both before and after mnu_Update, because a key handled
-    // there, such as Escape running cbMulti, can set the leave flag.
-    app_PumpMessagesEx();
-    if (menu_Process.mnu_main.mnu_LeaveFlag || Quitting()) return true;
-    if (menu_Process.mnu_tables.mnu_Context) mnu_Update(menu_Process.mnu_tables.mnu_Context);
-    if (menu_Process.mnu_main.mnu_LeaveFlag || Quitting()) return true;
-    plat_Sleep(5);
-    return false;
-}
-
 uint32_t Now(void) { return runner_Process.app_TickCount.load(std::memory_order_relaxed); }
+
+// Makes a waiting step the pending one; its deadline counts from now.
+void WaitBegin(Step step) {
+    g.step = step;
+    g.waitStart = Now();
+}
+
+bool WaitExpired(void) { return Now() - g.waitStart > kStepTicks; }
+
+bool WaitPending(void) {
+    return g.step == STEP_SEARCHING || g.step == STEP_JOINING || g.step == STEP_AWAITING;
+}
+
+// Ends the attempt with its last line of text.
+void Fail(const char* key) {
+    ShowString(key, 1);
+    g.step = STEP_NONE;
+}
+
+// Writes the connecting line with its present dots into the current box.
+void ConnectingLineShow(void) {
+    char line[128];
+    snprintf(line, sizeof line, "%s", mnu_StringText("LAUNCH_CONNECTING"));
+    for (int32_t i = 0; i < g.dots; i++) text_CatZ(line, ".", sizeof line);
+    Show(line, 0);
+}
+
+// One pass of the search: it flushes the session list and restarts the search. The first session
+// found is chosen by its GUID, so Negotiating finds it even after it is renumbered. The dots cycle
+// through 0 to 7, and the line is written again only when their number changes.
+void Searching(void) {
+    if (Now() - g.dotAt > kDotTicks) {
+        g.dots = g.dots == 7 ? 0 : g.dots + 1;
+        g.dotAt = Now();
+        ConnectingLineShow();
+    }
+    net_SessionListFlush();
+    net_EnumSessionsStart();
+    // The deadline is checked before the session list, so a session that turns up after the
+    // deadline is ignored.
+    if (WaitExpired()) {
+        Fail("LAUNCH_NOT_FOUND");
+        return;
+    }
+    if (net_Process.driver.net_Counters.sessionCount <= 0) return;
+    SessionEntry* e = net_SessionFindByIndex(0);
+    if (!e) return;
+    memcpy(menu_Process.mnu_multi.mnu_ChosenSession, e->sessionGuid, sizeof menu_Process.mnu_multi.mnu_ChosenSession);
+    char found[128];
+    Format(found, sizeof found, mnu_StringText("LAUNCH_FOUND"), e->name ? e->name : "");
+    Show(found, 1);
+    g.step = STEP_NEGOTIATING;
+}
 
 // Resets the driver and connects to the address from the title. A title port of "4600" is used as
 // 4600; an empty port, "0" or "abc" gives kPort.
@@ -145,88 +200,61 @@
     net_ConnectTcpip(menu_Process.mnu_launch.mnu_LaunchPage.address);
     uint32_t recvPort = kPort;
     net_GetRecvPort(&recvPort);
-    uint32_t start = Now(), dotAt = start;
-    int32_t dots = 0;
-    // Each pass flushes the session list and restarts the search. The first session found is
-    // chosen by its GUID, so Negotiating finds it even after it is renumbered. The dots cycle
-    // through 0 to 7.
-    for (;;) {
-        if (Now() - dotAt > kDotTicks) {
-            dots = dots == 7 ? 0 : dots + 1;
-            dotAt = Now();
-        }
-        char line[128];
-        snprintf(line, sizeof line, "%s", mnu_StringText("LAUNCH_CONNECTING"));
-        for (int32_t i = 0; i < dots; i++) text_CatZ(line, ".", sizeof line);
-        Show(line, 0);
-        net_SessionListFlush();
-        net_EnumSessionsStart();
-        // The deadline is checked before the session list, so a session that turns up after the
-        // deadline is ignored.
-        bool timedOut = Now() - start > kStepTicks;
-        if (!timedOut && net_Process.driver.net_Counters.sessionCount > 0) {
-            if (SessionEntry* e = net_SessionFindByIndex(0)) {
-                memcpy(menu_Process.mnu_multi.mnu_ChosenSession, e->sessionGuid, sizeof menu_Process.mnu_multi.mnu_ChosenSession);
-                char found[128];
-                Format(found, sizeof found, mnu_StringText("LAUNCH_FOUND"), e->name ? e->name : "");
-                Show(found, 1);
-                g.step = STEP_NEGOTIATING;
-                return;
-            }
-        }
-        if (timedOut) {
-            ShowString("LAUNCH_NOT_FOUND", 1);
-            g.step = STEP_NONE;
-            return;
-        }
-        if (StepPass()) {
-            g.step = STEP_NONE;
-            return;
-        }
-    }
-}
-
-// Join results map to the multiplayer error numbers: -2 to 2, -1 to 1, -3 to 6, the deadline to 4,
-// and a vanished session to 1. A result of 1 means pending; any other result ends the loop as
-// success.
-void Negotiating(void) {
+    g.dots = 0;
+    WaitBegin(STEP_SEARCHING);
+    g.dotAt = g.waitStart;
+    ConnectingLineShow();
+    Searching();
+}
+
+// One pass of the join. Its results map to the multiplayer error numbers: -2 to 2, -1 to 1, -3 to
+// 6, the deadline to 4, and a vanished session to 1. A result of 1 means pending, and the next
+// frame asks again; any other result is a success.
+void Joining(void) {
+    int32_t error = 0;
+    // The session may have been renumbered since the last frame.
     SessionEntry* e = net_SessionFindByGuid(menu_Process.mnu_multi.mnu_ChosenSession);
     if (!e) {
-        g.step = STEP_NONE;
-        return;
-    }
-    ShowString("LAUNCH_NEGOTIATING", 1);
-    uint32_t start = Now();
-    int32_t error = 0;
-    for (;;) {
+        error = 1;
+    } else {
         int32_t r = net_JoinSessionByIndex(e->index, settings_Process.app_Settings.GAME_PASSWORD);
         if (r == -2) error = 2;
         else if (r == -1) error = 1;
         else if (r == -3) error = 6;
-        if (error) break;
-        if (Now() - start > kStepTicks) {
-            error = 4;
-            break;
-        }
-        if (r != 1) break;
-        if (StepPass()) {
-            g.step = STEP_NONE;
-            return;
-        }
-        // The session may have been renumbered meanwhile.
-        e = net_SessionFindByGuid(menu_Process.mnu_multi.mnu_ChosenSession);
-        if (!e) {
-            error = 1;
-            break;
-        }
+        else if (WaitExpired()) error = 4;
+        else if (r == 1) return;
     }
     if (error) {
         net_CancelJoin();
-        ShowString(mnu_MultiErrorKey(error, 1, 0), 1);
+        Fail(mnu_MultiErrorKey(error, 1, 0));
+        return;
+    }
+    g.step = STEP_STARTING;
+}
+
+void Negotiating(void) {
+    if (!net_SessionFindByGuid(menu_Process.mnu_multi.mnu_ChosenSession)) {
         g.step = STEP_NONE;
         return;
     }
-    g.step = STEP_STARTING;
+    ShowString("LAUNCH_NEGOTIATING", 1);
+    WaitBegin(STEP_JOINING);
+    Joining();
+}
+
+// One pass of the wait for the server's player. A result of 0 leads to the loading screen, with
+// this screen as followOn1; mnu_LaunchEnter checks for that when control comes back.
+void Awaiting(void) {
+    if (WaitExpired()) {
+        Fail("MP_NET_TIMEOUT");
+        return;
+    }
+    if (net_GetServerIdEx() != 0) return;
+    g.step = STEP_NONE;
+    runner_Process.app_Runner.nextState = &WndLoading;
+    runner_Process.app_Runner.followOn1 = &WndLaunch;
+    runner_Process.app_Runner.followOn2 = &net_InFlightStates[NET_STATE_CLIENT];
+    menu_Process.mnu_main.mnu_LeaveFlag = 1;
 }
 
 // The step is cleared first, so Starting runs only once whatever happens. The session number is
@@ -240,20 +268,8 @@
         ShowString("LAUNCH_CFG_ERROR", 1);
         return;
     }
-    uint32_t start = Now();
-    while (Now() - start <= kStepTicks) {
-        // A result of 0 leads to the loading screen, with this screen as followOn1;
-        // mnu_LaunchEnter checks for that when control comes back.
-        if (net_GetServerIdEx() == 0) {
-            runner_Process.app_Runner.nextState = &WndLoading;
-            runner_Process.app_Runner.followOn1 = &WndLaunch;
-            runner_Process.app_Runner.followOn2 = &net_InFlightStates[NET_STATE_CLIENT];
-            menu_Process.mnu_main.mnu_LeaveFlag = 1;
-            return;
-        }
-        if (StepPass()) return;
-    }
-    ShowString("MP_NET_TIMEOUT", 1);
+    WaitBegin(STEP_AWAITING);
+    Awaiting();
 }
 
 // The callback for each window title: it stores the title and reports 1 once a title holds "[NK=".
@@ -352,15 +368,24 @@
 // has finished, and never while hold is set.
 int32_t mnu_LaunchFrame(void) {
     app_PumpMessagesEx();
-    if (menu_Process.mnu_main.mnu_LeaveFlag) return 1;
+    // A key handled in the last frame's mnu_Update, such as Escape running cbMulti, can have set
+    // the leave flag; the pending step then makes no further pass.
+    if (menu_Process.mnu_main.mnu_LeaveFlag) {
+        g.step = STEP_NONE;
+        return 1;
+    }
+    if (Quitting()) g.step = STEP_NONE;
     switch (g.step) {
     case STEP_TRYING:
         ShowString("LAUNCH_TRYING", 1);
         g.step = STEP_CONNECTING;
         break;
     case STEP_CONNECTING: Connecting(); break;
+    case STEP_SEARCHING: Searching(); break;
     case STEP_NEGOTIATING: Negotiating(); break;
+    case STEP_JOINING: Joining(); break;
     case STEP_STARTING: Starting(); break;
+    case STEP_AWAITING: Awaiting(); break;
     case STEP_NONE: break;
     }
     if (menu_Process.mnu_tables.mnu_Context) mnu_Update(menu_Process.mnu_tables.mnu_Context);
@@ -368,6 +393,8 @@
         g.step = STEP_TRYING;
         g.started = 1;
     }
+    // A pause between the passes of a wait, so the driver is not polled without a break.
+    if (WaitPending()) plat_Sleep(5);
     return 0;
 }
 
